The desk benchmark reports only averages over a whole run: the real-time factor and nanoseconds per stereo sample. A host has a deadline for each block, though, and the desk renders in frames of 32 samples, so with block sizes that are not multiples of 32 some blocks do more work than others. An average hides that. We want benchmarks that show how much of a block's own duration its rendering takes, as the typical, near-worst and worst block, for the default desk, for small and uneven block sizes, and for the heaviest settings. The existing benchmarks should keep reporting what they report now.

The benchmark answers one question today: how fast the desk is on average. The comment at the top promises a real-time factor and nanoseconds per stereo sample, and both come from the total number of samples divided by the total measured time. That suits comparing two versions of the code, but it says nothing about how the cost is spread over the blocks.

The spread matters because a host works block by block. It asks for a block and needs it back before that block's own duration has passed. A run can have an excellent average and still contain blocks that cost far more than their neighbours, and those blocks decide whether the audio drops out.

There is a structural reason to expect uneven blocks here. TPublicEffect stands between host buffers of any size and an effect that only processes frames of 32 samples, and it re-blocks through FIFOs once a block is not a multiple of 32. With blocks of 100, eight blocks make 800 samples, which is 25 frames, so in the long run seven of them should render three frames and one should render four. With blocks of 16, every second block should render a whole frame and the others none.

Let me put numbers on the second case, assuming for illustration that a frame costs 3 µs and the rest is free. Two blocks of 16 then take 0 and 3 µs, which averages 1.5 µs per block. A block of 16 at 44.1 kHz lasts about 362.8 µs, so the present figures give a real-time factor of about 242 and about 94 ns per sample. Seen that way the desk uses about 0.41 % of the time, while every second block really uses about 0.83 %. The average is wrong by a factor of two about the block that counts.

So I want each block timed on its own and expressed as a percentage of its duration, then summarised by the median, the 99th percentile and the maximum. In the example the median is 0, since exactly half the blocks do nothing, and the other two are about 0.83. The distance between the median and the 99th percentile is the unevenness that the average conceals.

The conversion needs one factor per run, 100 * rate / block. For blocks of 100 at 44.1 kHz that is 44100 percent per second, so a block that takes 0.1 ms reads 4.41. At 100 the rendering uses up the whole duration of the block. A percentage is easier to compare across block sizes than microseconds, because the deadline shrinks with the block.

I considered timing every block in all the existing runs and simply reporting more figures. The clock reads and the storing of results would then fall inside the loop that the averages are computed from, and for small blocks that is not negligible against the work itself. Instead, a field in Configuration selects the behaviour, off by default, and renderDesk branches on it once per block. The existing configurations still call process directly, with only that predictable test beside it, and they report the same figures as before.

For the same reason, a run that times its blocks should report only the block figures and leave the averages out. Its total time includes the clock reads, so a real-time factor from it would look comparable with the others without being so. Returning before the averages are computed avoids that trap.

A second benchmark function would be the other obvious layout, but it would need the same desk set-up, the same signal and the same walk through it. Either those would be duplicated or the function would have to be taken apart to share them. Since the only differences are what surrounds the process call and what is reported at the end, one function with a switch is smaller and keeps both kinds of run on identical input.

For the clock I take std::chrono::steady_clock, which is wall-clock time and never steps backwards. The averages rest on CPU time, but a host waits in real time, so wall-clock time is the honest measure for a deadline. The price is that a preempted thread shows up as an expensive block. The maximum is therefore noisy and also takes in the cold start of the run, while the 99th percentile is the figure to watch over time. I want that said in the comments, so nobody chases a single bad maximum.

The bookkeeping must not disturb what it measures. The library knows the number of iterations before the loop starts, so the storage can be reserved up front from state.max_iterations and no allocation happens between blocks. Storing a value happens after the second clock read, outside the measured span. When blocks are not timed, the reserved size is zero. The percentiles are worked out after the loop with std::nth_element, which is enough since only three positions are needed and the order of the blocks no longer matters.

For the percentile I use the nearest rank: the rank is the share times the count, rounded up. With 200 blocks, 0.99 gives rank 198 and 1.0 gives rank 200, which is the maximum. A single block has rank 1 for every share, so a very short run still works, and the rank never exceeds the count. A check of this part should pin down those two counts. On a real run, the median must not exceed the 99th percentile, which must not exceed the maximum.

The configurations to register follow from the re-blocking. The default desk gives the reference, and blocks of 32 are the smallest that fit the frames exactly. Blocks of 100 and of 16 show the two uneven patterns, and the heaviest settings at blocks of 32 show the desk under the shortest deadline that needs no re-blocking. The opening comment and the one above renderDesk, which says what the loop times, both have to mention the new kind of run, or they would become false.

@@ -1,10 +1,14 @@
 // The whole desk through its host wrapper, stereo: real-time factor (seconds of audio per second
-// of CPU) and nanoseconds per stereo sample for the configurations that matter.
+// of CPU) and nanoseconds per stereo sample for the configurations that matter. The block_loads
+// benchmarks time every block by itself and report instead how much of the block's own duration
+// its rendering takes: the median, the 99th percentile and the worst block, in percent.
 
 #include "product/dsp/ConsoleTape.h"
 #include "product/dsp/TPublicEffect.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +24,9 @@
     bool tolerance = false;
     float wowFlutter = 0.0f;
     bool mixLevelOff = false;
+    // Reports the load of single blocks in place of the averages, which the clock reads around
+    // every block would distort.
+    bool timeBlocks = false;
 };
 
 // The desk as the setup leaves it with the catalog's defaults: console and tape on, Mic Pre on,
@@ -60,12 +67,51 @@
     desk.setMode (1);
 }
 
+// The time each block of a run takes to render, in percent of the time the block lasts: at 100 the
+// whole duration is used up. Measured in wall-clock time, because that is what a host waits for;
+// a preempted thread therefore shows as an expensive block.
+class BlockLoads
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes all its memory here, so that nothing is allocated between the blocks.
+    BlockLoads (const Configuration& c, size_t blockCount)
+        : percentPerSecond (100.0 * c.rate / c.block)
+    {
+        percents.reserve (blockCount);
+    }
+
+    void add (Clock::duration elapsed)
+    {
+        const std::chrono::duration<double> seconds = elapsed;
+        percents.push_back ((float)(seconds.count() * percentPerSecond));
+    }
+
+    // The load that `share` of the blocks (above 0, at most 1) do not exceed, by nearest rank; 1
+    // gives the worst block. Needs at least one block, and changes the order they are kept in.
+    double quantile (double share)
+    {
+        const size_t rank = (size_t)std::ceil (share * (double)percents.size());
+        float* const first = percents.data();
+        float* const ranked = first + (rank - 1);
+        std::nth_element (first, ranked, first + percents.size());
+        return *ranked;
+    }
+
+private:
+    double percentPerSecond;
+    std::vector<float> percents;
+};
+
 // Set-up and signal generation come before the loop, so only process and the position bookkeeping
-// are timed.
+// are timed. With timeBlocks the loop also reads the clock and stores the loads, but each load
+// covers its process call alone.
 void renderDesk (benchmark::State& state, Configuration c)
 {
     TPublicEffect desk (createConsoleTape());
     setUp (desk, c);
+    BlockLoads loads (c, c.timeBlocks ? (size_t)state.max_iterations : 0);
 
     // Ten seconds of music-like signal: two detuned tones over noise, at about -12 dBFS.
     const int length = (int)c.rate * 10;
@@ -95,12 +141,28 @@
         if (position + c.block > length)
             position = 0;
         const float* ins[] = {left.data() + position, right.data() + position};
-        desk.process (outs, ins, c.block);
+        if (c.timeBlocks)
+        {
+            const auto begin = BlockLoads::Clock::now();
+            desk.process (outs, ins, c.block);
+            loads.add (BlockLoads::Clock::now() - begin);
+        }
+        else
+            desk.process (outs, ins, c.block);
         benchmark::DoNotOptimize (outLeft.data());
         // Together with the line above, this makes the output count as used, so the compiler
         // cannot drop the writes.
         benchmark::ClobberMemory();
         position += c.block;
+    }
+    if (c.timeBlocks)
+    {
+        // The worst block includes the cold start and any preemption, so it varies from run to
+        // run; the 99th percentile is the steadier figure to compare.
+        state.counters["median_percent"] = loads.quantile (0.5);
+        state.counters["p99_percent"] = loads.quantile (0.99);
+        state.counters["worst_percent"] = loads.quantile (1.0);
+        return;
     }
     const double samples = (double)state.iterations() * c.block;
     // kIsRate divides by the measured time: 1,000 blocks of 512 at 44.1 kHz are 11.6 s of audio,
@@ -134,3 +196,39 @@
 BENCHMARK_CAPTURE (renderDesk, rate_96k, with ([] (Configuration& c) { c.rate = 96000.0f; }));
 // Sends -1000 to the mix level row in place of 0 dB.
 BENCHMARK_CAPTURE (renderDesk, mix_level_off, with ([] (Configuration& c) { c.mixLevelOff = true; }));
+
+BENCHMARK_CAPTURE (renderDesk, block_loads_defaults, with ([] (Configuration& c) { c.timeBlocks = true; }));
+// One frame of the desk per block: the shortest deadline that needs no re-blocking.
+BENCHMARK_CAPTURE (renderDesk, block_loads_blocks_of_32,
+                   with (
+                       [] (Configuration& c)
+                       {
+                           c.timeBlocks = true;
+                           c.block = 32;
+                       }));
+// Eight blocks of 100 hold 25 frames of 32, so one block in eight renders four frames, not three.
+BENCHMARK_CAPTURE (renderDesk, block_loads_blocks_of_100,
+                   with (
+                       [] (Configuration& c)
+                       {
+                           c.timeBlocks = true;
+                           c.block = 100;
+                       }));
+// Every second block renders a whole frame within the time of half a frame.
+BENCHMARK_CAPTURE (renderDesk, block_loads_blocks_of_16,
+                   with (
+                       [] (Configuration& c)
+                       {
+                           c.timeBlocks = true;
+                           c.block = 16;
+                       }));
+BENCHMARK_CAPTURE (renderDesk, block_loads_heaviest_blocks_of_32,
+                   with (
+                       [] (Configuration& c)
+                       {
+                           c.timeBlocks = true;
+                           c.block = 32;
+                           c.model = 1;
+                           c.tolerance = true;
+                           c.wowFlutter = 100.0f;
+                       }));
